A developer testing a webhook receiver can ask the sandbox for a validation webhook of a form, but cannot ask for the webhook of an entry that is already stored. To see that message again after fixing the receiver, they have to submit a new entry. We want POST /sandbox/entries/{reference number}/webhook, behind the usual access token. It should send the stored entry's ordinary webhook once and reply with the receiver's answer, in the shape the validation route uses. It should answer 404 for an unknown entry and 409 when no webhook URL is set. Validation requests should behave as before.

The only webhook a caller can request here is the one behind /sandbox/forms/{}/validate. Its handler builds a temporary entry from the request, sends it with the validate flag set and reports the receiver's answer. An entry that is already stored has no counterpart. Its ordinary webhook goes out when add_new_entry stores it, and as far as I can tell nothing sends it on demand afterwards. A developer who fixes a receiver therefore has to create another entry, with another reference number, to exercise the same message. Entries loaded from a seed probably never reach the receiver at all, because seeding happens inside SandboxState, which does not own the Webhooks object.

The state already offers what I need. SandboxState::entry returns a copy of a stored entry by reference number, and message_of turns an entry into its webhook message. With false as its last argument, message_of builds the ordinary message and not a validation one. The new handler, resend, is thus a lookup, a check for a target and a send. The message is built from the entry as it is stored at that moment, so a value revised since submission goes out in its revised form. I want that, because the request is about the stored entry and not about replaying old bytes.

The main choice is between Webhooks::deliver and Webhooks::send_now. Calling deliver would put the message on the queue, with its retries and journal, and the caller would learn nothing about the outcome. Someone who asks for a resend is debugging a receiver and wants to know what it said. send_now sends once and returns a WebhookAnswer with a status, a body and an error text, which is what validate already relies on. The cost is that a failed resend is not retried, but the caller sees the failure and can simply ask again.

The end of validate contains the code that turns a WebhookAnswer into a reply: status and answer are always present, and error is added only when the status is 0. The new route should answer in the same shape, so I move that code into a helper, send_and_report, which takes the reference and the message. The text of the 409 refusal moves into refuse_without_target for the same reason, since both handlers must tell the user to start the sandbox with --webhook-url. Copying either one would let the two routes drift apart.

For validate this is purely a move. It still passes "for form " plus the form ID as the reference and still builds its message with true. If a receiver answers 200 with the body ok, the present lines reply {"status":200,"answer":"ok"}, and the new lines give the same. If nothing listens at the target, the status is 0 and the reply also carries error, for example connection refused, both before and after. The check for the form still comes before the check for a target, so a request that fails both still gets the 404.

For the new route, suppose an entry RQ-000123 is stored and a target is set. Today a POST to /sandbox/entries/rq-000123/webhook matches nothing registered here, so it probably ends in the server's own answer for an unknown path. With the new handler the entry is found, because the state matches reference numbers in any letter case, and a receiver that answers 500 with the body broken yields {"status":500,"answer":"broken"}. The sandbox's own reply is still a 200, because the send itself was carried out; the receiver's status is data in the body. The reference given to send_now is the entry's stored number, RQ-000123, and not the spelling in the path.

The refusals follow the order in validate. An unknown reference number gives 404 with "Entry not found.", whether or not a target is set, and a known entry without a target gives 409. The handler ignores any request body, since the path alone says what to send. It stores nothing and changes nothing in the entry, so repeated requests are harmless to the sandbox, although the receiver sees the same reference number each time.

The route must run with RouteOptions::Cost::peer, as the validation route does. Its handler blocks until the receiver answers, and the default cost of route_with_token is memory, which runs on the thread that read the request. A receiver that hangs would then hold up unrelated requests. The comment in add_webhook_routes speaks of one handler, so it has to cover both. I still have to check that no other route file registers the same path.

A test should store an entry, set a target that records what it receives, post to the new route, and check both the reply and that the received message lacks the validate action. It should also cover a reference number in lower case, the 404, the 409, and a target with no listener, where status is 0 and error is present. The existing checks on the validation route should pass untouched, which confirms that moving the reply code changes nothing.

@@ -1,4 +1,5 @@
-// Webhooks: new entries sent to the account's receiver, and validation webhooks on request.
+// Webhooks: new entries sent to the account's receiver, and, on request, validation webhooks and
+// the webhooks of entries already stored.
 
 #include <chrono>
 
@@ -33,6 +34,24 @@
 
 namespace {
 
+// The answer to a request for a webhook while there is nowhere to send it.
+Reply refuse_without_target() {
+  return refusal(409, "No webhook URL is set: start the sandbox with --webhook-url.");
+}
+
+// Sends the message at once, a single time, and answers with what the receiver said.
+// `reference` says what the message is about, for the log.
+Reply send_and_report(const SandboxContext& context, const std::string& reference,
+                      const ordered_json& message) {
+  const auto answer = context.webhooks.send_now(reference, message);
+  ordered_json reply = {{"status", answer.status}, {"answer", answer.body}};
+  // No HTTP status is 0, so here it marks a send that brought no answer, and only then is the
+  // error text added.
+  if (answer.status == 0)
+    reply["error"] = answer.error;
+  return Reply::json(reply);
+}
+
 // Sends the form's fields, as a submission would carry them, as a validation webhook and
 // answers with what the receiver said. Nothing is stored.
 Reply validate(const SandboxContext& context, const RecordedRequest& request,
@@ -41,7 +60,7 @@
   if (!fields)
     return refusal(404, "Form not found.");
   if (!context.webhooks.has_target())
-    return refusal(409, "No webhook URL is set: start the sandbox with --webhook-url.");
+    return refuse_without_target();
   StoredEntry entry;
   // The path's spelling is folded to lower-case ASCII, so "Signup" becomes "signup" in
   // message_of's lookups, in the refusal below and in the text given to send_now.
@@ -60,20 +79,32 @@
     entry.values[part.name] = part.content;
   }
   entry.submitted = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
-  const auto answer =
-      context.webhooks.send_now("for form " + entry.form_id, message_of(context, entry, true));
-  ordered_json reply = {{"status", answer.status}, {"answer", answer.body}};
-  // No HTTP status is 0, so here it marks a send that brought no answer, and only then is the
-  // error text added.
-  if (answer.status == 0)
-    reply["error"] = answer.error;
-  return Reply::json(reply);
+  return send_and_report(context, "for form " + entry.form_id, message_of(context, entry, true));
+}
+
+// Sends the ordinary webhook of a stored entry, built from what is stored now, and answers with
+// what the receiver said. It is sent outside the delivery queue, so a failure is reported to the
+// caller and not retried.
+Reply resend(const SandboxContext& context, const std::string& reference_number) {
+  const auto entry = context.state.entry(reference_number);
+  if (!entry)
+    return refusal(404, "Entry not found.");
+  if (!context.webhooks.has_target())
+    return refuse_without_target();
+  // The stored number, because the path may spell it in another letter case.
+  return send_and_report(context, entry->reference_number, message_of(context, *entry, false));
 }
 
 } // namespace
 
 void add_webhook_routes(LoopbackServer& server, const SandboxContext& context) {
-  // Cost::peer, because the handler waits for the receiver's answer before it replies.
+  // Cost::peer, because both handlers wait for the receiver's answer before they reply.
+  route_with_token(
+      server, context, "POST", "/sandbox/entries/{}/webhook",
+      [](const SandboxContext& c, const RecordedRequest&, const auto& values) {
+        return resend(c, values[0]);
+      },
+      RouteOptions::Cost::peer);
   route_with_token(
       server, context, "POST", "/sandbox/forms/{}/validate",
       [](const SandboxContext& c, const RecordedRequest& request, const auto& values) {
